The settings tests cover just reading the ini: they create the file by hand and never let the program store a value. A writer that saves nothing, saves under the wrong key or wipes a neighbouring value would go unnoticed, and users would lose their configuration at the next start.

Add tests showing that the tool bar state, club name and Kuerzel, Wappen path, startup level and startup user survive being written and read back, and that other stored values are kept. Also check the remaining empty or zero defaults, and accepted values exactly at their limits.

The settings tests look in one direction. settingsDefaults reads a store that does not exist, and settingsFromStore writes ini bytes through a QFile and checks what ReadSettings makes of them. The comment at the top of the file says the same: it speaks of reading the settings ini. The settings header, however, also declares a family of writers, each of which opens the store, writes and closes it at once.

The reader and the writers have to agree on section names, key names and value formats. A hand-written ini proves that the reader understands the keys the test author typed, but it cannot prove that WriteStartupLevel puts its value under a key that ReadSettings looks for. The direct way to pin that agreement is to call a writer and then read the same file back.

The main trap is the global Settings object. If a test calls a writer and then looks at settings(), it may see a value that the writer left in memory, or one from an earlier test, while the file holds nothing. So between the write and the check I need to discard the object, point the program at the file and read again. settingsDefaults and settingsFromStore already do this by hand, with a reset, a SetSettingsPath and a ReadSettings.

Since the new tests need that sequence many times, I put it into one helper, readStoreAfresh, which returns the result of ReadSettings. Both existing tests use it too, so the rule lives in one place. settingsFromStore currently ignores the return value of ReadSettings. With the helper inside a QVERIFY it gets a stricter check, and the header promises true, so this is safe.

Creating an ini with given content is the other shared step. In settingsFromStore the open is verified, but the result of f.write is not. The createStore helper reports success only when the file opens, all bytes are accepted and the flush succeeds. If the disk refuses the data, the test then fails at its real cause and not later at a puzzling default value.

I considered checking the raw text of the file after each write, for example by searching for a Level entry. That would tie the tests to blanks around the equals sign, to quoting and to the order of sections, none of which matters to a user. The promise worth keeping is that a value comes back, so the checks go through ReadSettings and leave the layout of the file free.

The simplest case is a missing file. firstWriteCreatesStore reads a path without a file, confirms that there is still none, calls WriteStartupLevel(0) and expects the file to exist. After a fresh read Level is 0. The value 0 is chosen on purpose: the default is 1, so a writer that stores nothing yields 1 and fails the check. Kuerzel, Toolbar and User have to stay at "VSK", true and 0, because nobody has written them.

A boolean needs both directions. The default of Toolbar is true, so writing true alone would prove nothing. The test writes false first and reads it back, then writes true over it. The second result can only be true if the stored false was really replaced, or at least no longer wins.

For the club settings, the widths are the interesting part. Suppose WriteClubSettings receives a name of 60 letters "n" and the Kuerzel "ABCDE". After the fresh read, the test expects 50 letters and "ABC". It does not matter whether the writer or the reader does the cutting. A further row passes "ÄÖÜß" and expects "ÄÖÜ", which shows that the width counts characters: a cut after three UTF-8 bytes would break the second letter. Today none of these inputs reaches a writer in a test.

The Wappen path gets a similar treatment. A path with a blank and an umlaut has to come back unchanged, and a text of 130 characters comes back as 120, the width given in the settings header. I use fixed strings and not a path inside the temporary directory, because that directory could itself be long enough to be cut on some systems.

Keeping neighbouring values is the most valuable check for real data. writersKeepOtherValues starts from a store with ProgName "LG Nord", its own club name, Kuerzel "ABC", Level 3 and Toolbar false. It then writes level 2, user 65537 and a Wappen path, and expects the untouched values to survive. Next it writes the club settings and expects the earlier writes to remain as well. A writer that rebuilds the file from scratch would fail here, even though it passes every test with a single value.

The writers take no argument for the store's path, so they depend on SetSettingsPath. writersFollowSettingsPath uses two files in one directory: it writes level 0 to the first, switches to the second and expects the default 1 there. It then writes level 5 to the second and goes back to the first, which must still give 0. This also protects the other tests, since each of them relies on its own temporary store.

Two smaller gaps on the reading side belong to the same work. The defaults test says nothing about ProgName, Name, Wappen, Tabellenprogramm and User, so I add those, empty or 0. The data rows show a Level of 300 being rejected but not that 255, the largest value of a byte, is accepted. Under a faulty bound that refuses 255, the present rows would still pass, while the new row would get 1 and fail. Likewise, a row with exactly 3 and 50 characters guards against cutting one character too early.

I leave WriteSerienNr and WriteStartupReg alone, because they concern the identity of the installation and not what a user configures. No production code changes, and the existing expectations stay as they are. The comment at the top has to change with the tests: it should mention writing, and it should say that SetSettingsPath must come before the writers too, since otherwise a write could land in the store of an earlier test. What remains to be confirmed by a run is that the umlauts survive the trip, which is probable because the reading test already expects "TSV Süd" from the ini.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the base helpers: Monday-based week numbers, block and temporary table names,
- * character replacement, font style codes, reading the settings ini, the password code, and log
- * line and log file output. Settings, paths and the temporary-name counter are process-wide state,
- * so the tests reset them before use. Order matters as well: SetSettingsPath must come before
- * ReadSettings, and InitPaths before InitLog and the log writes. Each data-driven slot takes its
- * rows from the *_data slot of the same name.
+ * character replacement, font style codes, reading and writing the settings ini, the password code,
+ * and log line and log file output. Settings, paths and the temporary-name counter are process-wide
+ * state, so the tests reset them before use. Order matters as well: SetSettingsPath must come before
+ * ReadSettings and the settings writers, and InitPaths before InitLog and the log writes. Each
+ * data-driven slot takes its rows from the *_data slot of the same name.
  */
 #include "base/Helpers.h"
 #include "base/Log.h"
@@ -19,6 +19,24 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// Forgets the settings in memory and reads the store at the given path, so that a test sees what
+// the file holds and not what an earlier test or a writer left in the global settings.
+bool readStoreAfresh(const QString &path) {
+    settings() = Settings();
+    SetSettingsPath(path);
+    return ReadSettings();
+}
+
+// Creates a store with the given content; false when it cannot be written completely.
+bool createStore(const QString &path, const QByteArray &ini) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush();
+}
+
+} // namespace
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -35,6 +53,13 @@
     void settingsDefaults();
     void settingsFromStore_data();
     void settingsFromStore();
+    void firstWriteCreatesStore();
+    void toolbarWritten();
+    void clubSettingsWritten_data();
+    void clubSettingsWritten();
+    void wappenWritten();
+    void writersKeepOtherValues();
+    void writersFollowSettingsPath();
     void passwordCode_data();
     void passwordCode();
     void logLines();
@@ -153,11 +178,8 @@
 
 void TestHelpers::settingsDefaults() {
     QTemporaryDir dir;
-    // The global settings are reset so that values read by an earlier test cannot show through.
-    settings() = Settings();
-    SetSettingsPath(dir.filePath(QStringLiteral("5.3.ini")));
     // The ini file does not exist, yet reading succeeds and fills in the defaults.
-    QVERIFY(ReadSettings());
+    QVERIFY(readStoreAfresh(dir.filePath(QStringLiteral("5.3.ini"))));
     const Settings &s = settings();
     QCOMPARE(s.SerienNr, 0);
     QCOMPARE(s.Kuerzel, QStringLiteral("VSK"));
@@ -167,6 +189,12 @@
     QVERIFY(s.Hotline.isEmpty()); // no support number is ever made up
     QCOMPARE(s.Level, 1);
     QCOMPARE(s.reg, 1);
+    QCOMPARE(s.User, 0);
+    // The club name falls back to ProgName, which is empty here as well.
+    QVERIFY(s.ProgName.isEmpty());
+    QVERIFY(s.Name.isEmpty());
+    QVERIFY(s.Wappen.isEmpty());
+    QVERIFY(s.Tabellenprogramm.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("5.3.ini")))); // reading writes nothing
 }
 
@@ -190,6 +218,12 @@
     QTest::newRow("wrong types keep defaults")
         << QByteArray("[Startup]\nLevel=viele\n[Allgemeines]\nToolbar=vielleicht\n") << ""
         << "VSK" << 1 << true;
+    // Texts of exactly the full width lose nothing.
+    QTest::newRow("texts of full width kept") << QByteArray("[Club]\nKuerzel=ABC\nName=") + QByteArray(50, 'n') + "\n"
+                                              << QString(50, QLatin1Char('n')) << "ABC" << 1 << true;
+    // 255 is the largest Level that fits in a byte.
+    QTest::newRow("largest level of a byte") << QByteArray("[Startup]\nLevel=255\n") << ""
+                                             << "VSK" << 255 << true;
     // A Level above what fits in a byte is rejected, and the default 1 stays.
     QTest::newRow("level out of a byte") << QByteArray("[Startup]\nLevel=300\n") << ""
                                          << "VSK" << 1 << true;
@@ -205,18 +239,127 @@
     QFETCH(int, level);
     QFETCH(bool, toolbar);
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("5.3.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ini);
-    f.close();
-    // The reset is needed because each row reads into the same global settings.
-    settings() = Settings();
-    SetSettingsPath(f.fileName());
-    ReadSettings();
+    const QString path = dir.filePath(QStringLiteral("5.3.ini"));
+    QVERIFY(createStore(path, ini));
+    QVERIFY(readStoreAfresh(path));
     QCOMPARE(settings().Name, clubName);
     QCOMPARE(settings().Kuerzel, kuerzel);
     QCOMPARE(settings().Level, level);
     QCOMPARE(settings().Toolbar, toolbar);
+}
+
+// The writer tests read the file afresh after each write, so they check what was stored and not
+// what a writer may have left in memory.
+void TestHelpers::firstWriteCreatesStore() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("5.3.ini"));
+    QVERIFY(readStoreAfresh(path));
+    QCOMPARE(SettingsPath(), path);
+    QVERIFY(!QFile::exists(path));
+    WriteStartupLevel(0);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(readStoreAfresh(path));
+    QCOMPARE(settings().Level, 0);
+    // Values that were never written still have their defaults.
+    QCOMPARE(settings().Kuerzel, QStringLiteral("VSK"));
+    QVERIFY(settings().Toolbar);
+    QCOMPARE(settings().User, 0);
+}
+
+void TestHelpers::toolbarWritten() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("5.3.ini"));
+    QVERIFY(readStoreAfresh(path));
+    // The default is true, so false comes first; true must then replace the stored false.
+    WriteToolbarSetting(false);
+    QVERIFY(readStoreAfresh(path));
+    QVERIFY(!settings().Toolbar);
+    WriteToolbarSetting(true);
+    QVERIFY(readStoreAfresh(path));
+    QVERIFY(settings().Toolbar);
+}
+
+void TestHelpers::clubSettingsWritten_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kuerzel");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("storedKuerzel");
+    QTest::newRow("blank and umlaut") << "TSV Süd" << "TSV" << "TSV Süd" << "TSV";
+    QTest::newRow("too long texts cut") << QString(60, QLatin1Char('n')) << "ABCDE"
+                                        << QString(50, QLatin1Char('n')) << "ABC";
+    // The width counts characters, not the bytes of their encoding.
+    QTest::newRow("umlauts cut by character") << "LG Nord" << "ÄÖÜß" << "LG Nord" << "ÄÖÜ";
+}
+
+void TestHelpers::clubSettingsWritten() {
+    QFETCH(QString, name);
+    QFETCH(QString, kuerzel);
+    QFETCH(QString, storedName);
+    QFETCH(QString, storedKuerzel);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("5.3.ini"));
+    QVERIFY(readStoreAfresh(path));
+    WriteClubSettings(name, kuerzel);
+    QVERIFY(readStoreAfresh(path));
+    QCOMPARE(settings().Name, storedName);
+    QCOMPARE(settings().Kuerzel, storedKuerzel);
+}
+
+void TestHelpers::wappenWritten() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("5.3.ini"));
+    QVERIFY(readStoreAfresh(path));
+    WriteWappen(QStringLiteral("/bilder/Wappen Süd.png"));
+    QVERIFY(readStoreAfresh(path));
+    QCOMPARE(settings().Wappen, QStringLiteral("/bilder/Wappen Süd.png"));
+    // Wappen is 120 characters wide.
+    WriteWappen(QString(130, QLatin1Char('w')));
+    QVERIFY(readStoreAfresh(path));
+    QCOMPARE(settings().Wappen, QString(120, QLatin1Char('w')));
+}
+
+void TestHelpers::writersKeepOtherValues() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("5.3.ini"));
+    QVERIFY(createStore(path, QByteArray("[Allgemeines]\nProgName=LG Nord\nToolbar=false\n"
+                                         "[Club]\nName=TSV West\nKuerzel=ABC\n[Startup]\nLevel=3\n")));
+    QVERIFY(readStoreAfresh(path));
+    WriteStartupLevel(2);
+    WriteStartupUser(65537);
+    WriteWappen(QStringLiteral("/bilder/wappen.png"));
+    QVERIFY(readStoreAfresh(path));
+    QCOMPARE(settings().Level, 2);
+    QCOMPARE(settings().User, 65537);
+    QCOMPARE(settings().Wappen, QStringLiteral("/bilder/wappen.png"));
+    QCOMPARE(settings().ProgName, QStringLiteral("LG Nord"));
+    QCOMPARE(settings().Name, QStringLiteral("TSV West"));
+    QCOMPARE(settings().Kuerzel, QStringLiteral("ABC"));
+    QVERIFY(!settings().Toolbar);
+    // The club writer in turn leaves the earlier writes alone.
+    WriteClubSettings(QStringLiteral("TSV Ost"), QStringLiteral("TSO"));
+    QVERIFY(readStoreAfresh(path));
+    QCOMPARE(settings().Name, QStringLiteral("TSV Ost"));
+    QCOMPARE(settings().Kuerzel, QStringLiteral("TSO"));
+    QCOMPARE(settings().ProgName, QStringLiteral("LG Nord"));
+    QCOMPARE(settings().Level, 2);
+    QCOMPARE(settings().User, 65537);
+    QCOMPARE(settings().Wappen, QStringLiteral("/bilder/wappen.png"));
+}
+
+void TestHelpers::writersFollowSettingsPath() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    QVERIFY(readStoreAfresh(first));
+    WriteStartupLevel(0);
+    // The second store knows nothing of the first one's level.
+    QVERIFY(readStoreAfresh(second));
+    QCOMPARE(settings().Level, 1);
+    WriteStartupLevel(5);
+    QVERIFY(readStoreAfresh(first));
+    QCOMPARE(settings().Level, 0);
+    QVERIFY(readStoreAfresh(second));
+    QCOMPARE(settings().Level, 5);
 }
 
 void TestHelpers::passwordCode_data() {
